The turret beam test places its turning eye in one cell only, column 3, row 2, so the aim is checked from a single direction. An eye that mixes up a sign or mishandles the wrap at 180 degrees could still pass.

We want the same check with the eye in the top right, bottom left and bottom right of the run's first room, each as its own test, allowing ten degrees of error there. The existing case keeps its name and its limit of three degrees. A failure should say which cell the eye stood in, and whole extra turns in the beam's angle should not count as error.

The present test enters the run, spawns one turning eye at the cell that `GetGridIndexAt(3, 2)` gives, and compares the angle of its beam with the direction from the eye to the player. That is one sample of the aim. The cell is written straight into the body, so no other direction is ever tried.

The direction matters because `wanted` comes from `std::atan2`, whose result depends on the signs of both `toPlayer.X` and `toPlayer.Y`. If the player stands in the middle of a room of 15 by 9 cells, which is probably so but still has to be checked, an eye in column 3, row 2 is four columns to the left and two rows above. The wanted angle is then about 26.6 degrees. That angle is small, positive and far from the wrap at 180 degrees, so it is the easiest case for any turning code.

The other three quarters of the room give the harder angles. With the player in cell (7, 4), an eye in column 11, row 2 wants about 153.4 degrees, one in column 3, row 6 wants about -26.6, and one in column 11, row 6 wants about -153.4. An eye that ignored the sign of Y would miss by about 53 degrees in either of the two places in row 6. One that turned wrongly across the wrap would probably show up only on the right-hand side.

I turn the existing body into a fixture member, `CheckTheBeamFrom`, which takes the column, the row and the allowed error. The alternative is to loop over four cells inside the one test, but then the later eyes would meet a player whom an earlier beam has probably hit, and an earlier eye could still be in the room. Because the member calls `EnterTheRun` itself, each case starts from its own run. A value-parameterised test would also work, but it would change the name of the existing case, and four short `TEST_F` bodies are easy to read.

The limit needs some thought. The present check demands less than 3.0 degrees, and I keep exactly that for column 3, row 2, so the existing case loses nothing. For the new cells I allow 10 degrees. This test does not settle how exactly the eye must be aimed before it may fire, and an eye that has to turn further might fire at a slightly different point of its turn. The mistakes these cases are meant to find are several times larger than 10 degrees, so the wider limit still catches them.

The angle comparison also deserves a second look, since two of the new cases lie closer to the wrap. The present expression adds 540, takes `std::fmod` by 360 and subtracts 180. Suppose the beam reads 206.6 degrees where -153.4 is wanted: the difference is 360, the sum is 900, the remainder is 180, and the result is 0, which is right. It breaks when the difference falls below -540, because `std::fmod` keeps the sign of its first argument. A beam two whole turns below the wanted angle gives -720, then -180, then -360, and the check would fail although the direction is correct.

`std::remainder` with 360 handles both examples: 360 and -720 each give 0. It returns a value between -180 and 180 for any finite difference, so the error is always the shorter way round. I have no evidence that a beam's angle runs that far, but the eye might add up its turns, and the shorter expression does not depend on that. It comes from `<cmath>`, which already supplies `std::fabs` and `std::atan2` here.

With four cases sharing one body, a failing line number no longer identifies the case well. A `SCOPED_TRACE` with the column and the row at the start of the member attaches the cell to every failure, including the one raised when the eye fires no beam. I prefer that to putting the cell into each message separately.

What the tests should pin down is the same in all four places: a beam appears within the budget of 1200 displayed frames, it points at the player within the limit, its `Timeout` is 2 and its `Variant` is 2. The spawn seed stays 4242 everywhere, so the cell is the input that differs from case to case. The new tests remain in `TurretBeamRunTest`, so a filter on that fixture name also selects them. The cost is three more entries into the run, which I accept for covering the remaining directions.

@@ -26,6 +26,10 @@
 
 constexpr int32_t kTurningEye = 60;
 constexpr float kDegrees = 57.2957795f;
+// How far, in degrees, the beam may miss the direction to the player. The cases from the other
+// corners look for a wrong sign or a wrong turn, which miss by far more than their limit.
+constexpr float kAimTolerance = 3.0f;
+constexpr float kCornerTolerance = 10.0f;
 // Displayed frames: two per logic frame; the eye fires on a chance of 1 in 10 once aimed.
 constexpr int kFrameBudget = 1200;
 
@@ -40,17 +44,20 @@
                 return dynamic_cast<Entity_Laser*>(entity);
         return nullptr;
     }
+
+    // Enters the run, puts a turning eye in the cell of its first room and waits for the beam,
+    // which must point at the player within tolerance degrees.
+    void CheckTheBeamFrom(int column, int row, float tolerance);
 };
 
-// In the run's first room a turning eye turns to the player standing still and fires its beam
-// at it: the beam's angle and its timeout are read back from the laser the room holds.
-TEST_F(TurretBeamRunTest, ATurningEyeFiresItsBeamAtThePlayer)
+void TurretBeamRunTest::CheckTheBeamFrom(int column, int row, float tolerance)
 {
+    SCOPED_TRACE("eye in column " + std::to_string(column) + ", row " + std::to_string(row));
     ASSERT_NO_FATAL_FAILURE(EnterTheRun());
     Entity_Player* player = g_Game->GetPlayer(0);
     ASSERT_NE(player, nullptr);
     Room& room = *g_Game->GetRoom();
-    const Vector2 at = room.GetGridPosition(room.GetGridIndexAt(3, 2));
+    const Vector2 at = room.GetGridPosition(room.GetGridIndexAt(column, row));
     Entity* eye = g_Game->Spawn(kTurningEye, 0, at, Vector2(), nullptr, 0, 4242u);
     ASSERT_NE(eye, nullptr);
     const EntityHandle held(eye);
@@ -70,10 +77,35 @@
                              << ", the run " << (g_Game->IsPaused() ? "paused" : "running");
     const Vector2 toPlayer = player->Position - eye->Position;
     const float wanted = std::atan2(toPlayer.Y, toPlayer.X) * kDegrees;
-    float off = std::fmod(beam->AngleDegrees - wanted + 540.0f, 360.0f) - 180.0f;
-    EXPECT_LT(std::fabs(off), 3.0f) << "beam at " << beam->AngleDegrees << ", player at " << wanted;
+    // The shorter way round, whatever whole turns the beam's angle carries.
+    const float off = std::remainder(beam->AngleDegrees - wanted, 360.0f);
+    EXPECT_LT(std::fabs(off), tolerance) << "beam at " << beam->AngleDegrees << ", player at " << wanted;
     EXPECT_EQ(beam->Timeout, 2) << "fired for three steps, one of them spent";
     EXPECT_EQ(beam->Variant, 2);
 }
 
+// In the run's first room a turning eye turns to the player standing still and fires its beam
+// at it: the beam's angle and its timeout are read back from the laser the room holds.
+TEST_F(TurretBeamRunTest, ATurningEyeFiresItsBeamAtThePlayer)
+{
+    CheckTheBeamFrom(3, 2, kAimTolerance);
+}
+
+// The same eye in the other three corners, where the direction to the player has other signs
+// and, on the right, lies near the wrap at 180 degrees.
+TEST_F(TurretBeamRunTest, ATurningEyeInTheTopRightFiresAtThePlayer)
+{
+    CheckTheBeamFrom(11, 2, kCornerTolerance);
+}
+
+TEST_F(TurretBeamRunTest, ATurningEyeInTheBottomLeftFiresAtThePlayer)
+{
+    CheckTheBeamFrom(3, 6, kCornerTolerance);
+}
+
+TEST_F(TurretBeamRunTest, ATurningEyeInTheBottomRightFiresAtThePlayer)
+{
+    CheckTheBeamFrom(11, 6, kCornerTolerance);
+}
+
 } // namespace
